The archive benchmarks time loading a 100k-entry "Index.Xml" but not writing it, so a slowdown in building and writing that text goes unseen. Add a measurement of saving the same index, which also fails when the saved text does not load back with every entry.

The index has a reader and a writer, but only the reader is timed. BM_LoadIndex reports items per second for LoadFromXml, with libxml2's reader as its peer. SaveToXml turns the whole index into UTF-16LE text in one call, so its cost probably grows with the number of entries in the same way. An archive that has received new drawings probably pays that cost when it is closed. The interleaved adds benchmark would then include it only as part of a larger total, where a slower writer is hard to recognise.

I add BM_SaveIndex next to BM_LoadIndex and fill its index from the same f.indexXml before the timed loop. Both figures therefore concern the same entries and use the same item count, so they can be read against each other. Building the entries by hand would also work, but it would repeat setup code for no gain. A libxml2 writer as a peer would mean a second serializer that has to match ours in its attributes and encoding. I leave that out, and the header comment says that saving has no peer and is to be read beside the loading figure.

Each iteration writes into a fresh TMemoryStream, so no iteration appends to earlier output or profits from memory that is already grown. The bytes are kept in a QByteArray, which shares the stream's data instead of copying it. The check loads the last saved text into a second TIndexXmlDb after the loop, so parsing does not count towards the time. Testing only for a non-empty stream would be too weak, because a lone byte order mark would pass.

At full size there is no saving figure today, whereas the new benchmark reports 100,000 items for each iteration. If the writer lost one entry, back.Count() would be 99,999 and the run would end with "entries missing". That count is what the benchmark should pin down. I do not compare the text byte for byte, since loading and saving again need not reproduce the identical text for the measurement to be valid.

@@ -11,6 +11,7 @@
 // - loading a 100k-entry "Index.Xml", beside libxml2's text reader over the same bytes doing
 //   the same work per element (attributes, FileGUID checked, Mime decoded, lookup key, a map
 //   entry keeping the texts as QStrings);
+// - saving that index as "Index.Xml" text again (no peer: to be read beside its loading);
 // - 1,000 adds each followed by a read of what was added, then Close, beside one
 //   "zip -u -P" of the same 1,000 files into a copy of the same archive.
 // karvell-libs: cad_files storage_zip storage_xml storage_files foundation platform_win
@@ -297,6 +298,26 @@
         if (db.Count() != kIndexEntries) state.SkipWithError("entries missing");
         benchmark::DoNotOptimize(db.Count());
     }
+    state.SetItemsProcessed(state.iterations() * kIndexEntries);
+}
+
+// The text saved last is loaded back after the timing, to see that it holds every entry.
+void BM_SaveIndex(benchmark::State& state) {
+    TIndexFixture& f = IndexFixture();
+    TMemoryStream s(f.indexXml);
+    TIndexXmlDb db;
+    db.LoadFromXml(s);
+    QByteArray saved;
+    for (auto _ : state) {
+        TMemoryStream x;
+        db.SaveToXml(x);
+        saved = x.Bytes();
+        benchmark::DoNotOptimize(x.Size());
+    }
+    TMemoryStream again(saved);
+    TIndexXmlDb back;
+    back.LoadFromXml(again);
+    if (back.Count() != kIndexEntries) state.SkipWithError("entries missing");
     state.SetItemsProcessed(state.iterations() * kIndexEntries);
 }
 
@@ -463,6 +484,7 @@
 BENCHMARK(BM_CacheMisses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateMissSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterleavedAddsAndReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoZipUpdate)->Unit(benchmark::kMillisecond);
